On the menu, "VIANDOLI CASUALI" stops working when the next level of the drawn order has no window in the game. The click does nothing, the tour stays at the same step, and every later click meets the same missing level, so a child sees a dead label although other levels of the order could be played. The label should go on to the next level of the order that is in the game. If none is left, the tour should end as it does after its tenth step: that click shows nothing, and the next one starts the order again.

The fault is in `Label3_Click`. While `contatore + 1` is below 11, it reads slot `contatore + 1` of `ordinecasuale`, uses that number to index `livelli`, and returns at once if the pointer it finds is null. `contatore` is only raised after that check, so a missing level changes nothing. The next click computes the same slot, finds the same null pointer and returns again.

A null entry is an expected state. `Form_Load` fills `livelli` from `windows().level(k)`, which returns `nullptr` while a level is not in the game. The order, by contrast, is drawn from all the numbers 1 to 22, so as far as I can tell the draw takes no account of which windows exist. One absent level is therefore enough to produce an order that the menu cannot get past. The way out is to load the menu again, because that resets the counter and draws a new order.

Take an order whose first three slots hold 7, 15 and 3, with `livelli[7]` null and `livelli[15]` set, and `contatore` at 0. Today the click reads slot 1, gets level 7, finds no window and returns with `contatore` still 0, and a second click does exactly the same. With the new code the click looks at slot 1, passes over it, finds level 15 in slot 2, sets `contatore` to 2, unloads the menu and shows level 15.

The counter has to become the number of the slot that was actually used, not simply one more than before. If it went from 0 to 1 in that example, the next step of the tour would read slot 2 and offer level 15 a second time. The level windows share `contatore` and take their own steps through `tourStep`, which probably reads the slot after the counter just as the menu does. Storing the slot number keeps both sides in agreement. When no level is missing, the slot used is `contatore + 1`, so the stored value is the same as today.

There is also the case where every remaining slot is missing. Suppose `contatore` is 8 and the levels in slots 9 and 10 have no window. Today the menu stays at 8 and each click is dead. Merely skipping ahead without deciding what happens at the end would leave that version of the fault in place. I treat it as the end of the tour: `contatore` goes to 0, the click shows nothing, and the next click begins again at slot 1.

That choice matches what the function already does after the tenth step. At `contatore` 10 the condition fails, the counter becomes 11 and is then set to 0, and nothing is shown. In the new code the search begins at slot 11, which lies outside an array of 11 entries, so it finds nothing and the counter goes to 0. The outcome is identical, and a single branch now covers both the finished order and the order with no playable level left.

I considered restarting the search from slot 1 within the same click, so that the label would always open something if it could. That would change the deliberate pause after the tenth step, which the comment near the end of the function describes, and it would blur the end of the tour. Keeping that pause limits the change to the missing levels.

Another option is to draw the order only from levels that have a window. That work belongs to `drawTourOrder`, which takes no arguments and promises ten different levels from 1 to 22, and a game with fewer than ten windows could not meet that promise at all. The menu already holds both the order and its own `livelli`, so it can choose the next playable slot without changing what the draw means for the rest of the program.

I put the search in the unnamed namespace as two small functions. One returns the window for a slot, and the other walks the slots and returns the first one that has a window, or 0 if there is none. Slot 0 is a safe answer for "none", since the tour's levels occupy slots 1 to 10. Both the counter and the order are floats, so they still pass through `std::lround` before they are used as indices. The loop is bounded by `ordinecasuale.size()`, which means the number 11 no longer has to be written out in the click handler.

The order of actions on a successful click stays as it is: the counter is set, then the menu unloads, then the level is shown. The window pointer is fetched before `unload()`, as it is today. If every level in the order is missing and `contatore` is 0, the click sets 0 again and the menu stays loaded, so nothing visible differs from the present behaviour in that case.

Several comments need to follow the behaviour. The one above `Label3_Click` says that a missing level leaves the tour where it was, which becomes false. The comment at the top should mention that the tour passes over levels without a window, and the one above `Form_Load` should say that slots other than 0 can be null too, because the search depends on it. I also include `<array>` and `<cstddef>` directly, since the new functions name both types.

A test can set `ordinecasuale`, `contatore` and the public `livelli` after the menu has loaded, then call `Label3_Click`. It should pin down four cases: a present next level advances the counter by one, a missing one is passed over and the counter equals the slot used, a tail of missing levels sets the counter to 0 with the menu still loaded, and `contatore` 10 still wraps to 0 without showing a window. A second click after the third case should open the first playable slot from the start of the order.

@@ -2,8 +2,9 @@
  * Builds the menu window and handles its clicks. design lays labels and pictures over the faded
  * background and wires four labels and the INFO sign to handlers. Form_Load copies the level
  * windows from the run's Windows into livelli, resets the tour counter and draws a fresh random
- * order. Choosing frog, bunny or the tour shows a level window and unloads the menu. Instructions
- * and credits open over the menu and disable it, and their own OK or unload enables it again.
+ * order. Choosing frog, bunny or the tour shows a level window and unloads the menu. The tour
+ * passes over the levels of its order that have no window. Instructions and credits open over the
+ * menu and disable it, and their own OK or unload enables it again.
  */
 #include "menu.h"
 
@@ -14,7 +15,9 @@
 #include "level/level_design.h"
 #include "level/tour.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -29,6 +32,23 @@
 // Every menu text is bold Tahoma, and only the size and italic change.
 forms::FontSpec tahoma(double points, bool italic = false) {
     return {QStringLiteral("Tahoma"), points, true, italic};
+}
+
+// The window of the level that a slot of the drawn order names; nullptr while that level is not in
+// the game. The order holds its level numbers as floats, so they pass through lround before they
+// index.
+forms::Form* tourLevel(const std::array<forms::Form*, 23>& livelli, std::size_t slot) {
+    return livelli[static_cast<std::size_t>(std::lround(level::Module1::ordinecasuale[slot]))];
+}
+
+// The first slot after the steps already taken whose level has a window, or 0 when the order has
+// no such slot left. Slot 0 is never part of the tour.
+std::size_t nextTourSlot(const std::array<forms::Form*, 23>& livelli) {
+    using namespace level::Module1;
+    auto slot = static_cast<std::size_t>(std::lround(contatore + 1));
+    for (; slot < ordinecasuale.size(); ++slot)
+        if (tourLevel(livelli, slot)) return slot;
+    return 0;
 }
 
 } // namespace
@@ -113,8 +133,8 @@
         if (c->kind() == forms::ControlKind::Label) c->setTabIndex(c->name().mid(5).toInt() - 1);
 }
 
-// Slot 0 of livelli stays null. Each load of the menu puts the tour counter back to 0 and draws a
-// new order.
+// Slot 0 of livelli stays null, and so does the slot of a level that is not in the game. Each load
+// of the menu puts the tour counter back to 0 and draws a new order, which may name such a level.
 void Form23::Form_Load() {
     for (int k = 1; k <= 22; ++k) livelli[k] = windows().level(k);
     level::Module1::contatore = 0;
@@ -138,25 +158,22 @@
     unload();
 }
 
-// contatore counts the tour's steps. While contatore + 1 < 11 (contatore up to 9), slot contatore
-// + 1 of ordinecasuale names the next level. For example, contatore 0 reads slot 1. Both values
-// pass through lround before they index. The counter moves on only once a window exists, so a
-// missing level leaves the tour where it was.
+// contatore holds the last slot of ordinecasuale that the tour has used. The next level is the
+// first one after that slot that has a window. For example, contatore 0 reads slot 1, and goes on
+// to slot 2 if the level in slot 1 is not in the game. The counter then takes the number of the
+// slot used, so that the next step does not offer the same level again.
 void Form23::Label3_Click() {
-    using namespace level::Module1;
-    if (contatore + 1 < 11) {
-        const auto slot = static_cast<std::size_t>(std::lround(contatore + 1));
-        forms::Form* next = livelli[static_cast<std::size_t>(std::lround(ordinecasuale[slot]))];
-        if (!next) return; // that level is not in the game yet
-        contatore = contatore + 1;
-        unload();
-        next->show();
+    const std::size_t slot = nextTourSlot(livelli);
+    if (slot == 0) {
+        // The tour is over: slot 10 is behind it, or no level after contatore has a window. This
+        // click shows nothing, and the next one starts again at slot 1.
+        level::Module1::contatore = 0;
         return;
     }
-    // At contatore 10 the counter becomes 11 and wraps to 0. That click shows nothing, and the
-    // next one starts again at slot 1.
-    contatore = contatore + 1;
-    if (contatore > 10) contatore = 0;
+    forms::Form* next = tourLevel(livelli, slot);
+    level::Module1::contatore = static_cast<float>(slot);
+    unload();
+    next->show();
 }
 
 // The menu stays disabled until Form25's OK or unload enables it.
